Sprinting breaks off in mid-air. As soon as the ground probe loses the floor, the walker drops from `sprintSpeed` to `walkSpeed` in a single fixed step, so a running jump or a run off a ledge falls short. A player who still asks for the sprint while moving forward should keep the speed they left the ground with, up to `sprintSpeed`. Turning away or hitting something may cost speed, but never below `walkSpeed`. Holding sprint in the air must not by itself lift the player above walking speed, and `sprintActive` should stay true on the ground only.

The cause is that one flag answers two questions. `sprintActive` is true only when `sprint`, `canRun`, `!cancelSprint`, `grounded` and a positive `inputY` all hold, and `speed` is then `sprintSpeed` or `walkSpeed` depending on that flag alone. The first step on which `grounded` is false therefore selects `walkSpeed`, although the player has changed nothing on the controls. The direction is normalized and multiplied by that speed, so the horizontal speed falls at once instead of fading.

With the default speeds of 6.5 and 4, take a player who looks along +Z, holds forward and sprint, and has just left the floor with a body velocity of (0, 2, 6.5). Under the present lines `sprintActive` is false, `speed` is 4 and `move` becomes (0, 0, 4), so 2.5 units per second vanish in one step. Under the new lines the part of the velocity along the direction of movement is 6.5, which passes both limits, and `move` is (0, 0, 6.5).

The simplest cure would be to drop `grounded` from the `sprintActive` condition. I reject that for two reasons. The opening comment says that CameraKick, Ironsights and the head bob read the resulting state, so a flag that turns true in the air would probably make them behave as if the player were running on the floor. It would also let someone jump from a standstill and gain full sprint speed in flight. I therefore separate the request, `sprint_asked`, from the running state, and `sprintActive` keeps exactly the value it has today.

What remains is where the carried speed comes from. A remembered "left the ground sprinting" flag would need a new member in the class declaration, and it would still be true after the player runs into a wall. The body's own velocity already holds the answer and is read on each step anyway. A wall that has stopped the body leaves little velocity along the movement, so the walker goes back to `walkSpeed` without any extra bookkeeping.

I measure that velocity along the new direction rather than taking its horizontal length. The length would let a player swing a 6.5 run round to any side in one step and lose nothing. With the projection, a turn of 45 degrees in one step leaves about 4.6, and a turn of 90 degrees leaves 0, which the lower limit raises to 4. A gradual turn costs much less, because each step loses only the cosine of a small angle. Speed above walking that is lost this way does not come back until the player sprints on the ground again, which seems a fair price for steering in flight.

The limits need some care. `walkSpeed` is the lower one, because that is what the air allows today, and a jump from rest with sprint held must still give 4 as it does now. `sprintSpeed` is the upper one, so a push from elsewhere cannot be carried beyond a normal sprint. Both speeds are plain floats that could be set with the sprint below the walk, and `std::clamp` has undefined behaviour when its bounds are reversed. Taking the minimum first and the maximum last gives `walkSpeed` in that case.

Letting go of sprint, setting `cancelSprint` or clearing `canRun` in flight ends the carry on the next step, because each of them is part of the request. With no movement input `move` stays zero, as it does now. The direction passed to the helper is horizontal, since `forward` is flattened and `right` has a zero Y part, so falling speed cannot leak into the projection.

A test should put a body in the air with no floor, ask for sprint and forward, and run one physics step. Starting at 6.5 along the view, it should still move at about 6.5 with `sprintActive` false; starting at rest, it should move at 4. Two more cases are worth pinning down: the same 6.5 start with `cancelSprint` set should give 4, and so should a start whose velocity is at right angles to the view.

@@ -2,6 +2,8 @@
  * Turns the four movement flags into a velocity for the Rigidbody on each fixed step. The order
  * matters: the ground probe comes first, because landing, falling distance, sprinting and jumping
  * depend on it. Climbing replaces the whole velocity, while walking sets only the horizontal part.
+ * A sprint runs only on the ground, but its speed carries on through a jump or a fall for as long
+ * as the sprint is still asked for.
  * CameraKick, Ironsights and the head bob read the resulting state.
  */
 #include "player/FPSRigidBodyWalker.hpp"
@@ -17,6 +19,21 @@
 #include "platform/runtime/transform.hpp"
 
 namespace reef::game {
+
+namespace {
+
+// The speed for moving through the air in `direction` (horizontal, unit length) while a sprint is
+// still asked for: the part of the body's velocity that already points that way. Turning away or
+// hitting a wall therefore costs speed, and what is lost above the walk stays lost until the player
+// sprints on the ground again.
+float carried_speed(Vec3 velocity, Vec3 direction, float walk_speed, float sprint_speed) {
+  const float along = dot(velocity, direction);
+  // At most the sprint, so that a push from elsewhere is not carried beyond it. The walk is applied
+  // last: it is always allowed in the air, even if the sprint is set slower than the walk.
+  return std::max(walk_speed, std::min(along, sprint_speed));
+}
+
+}  // namespace
 
 int axis_from(bool positive, bool negative) {
   if (positive == negative) return 0;
@@ -64,7 +81,10 @@
   }
   was_grounded_ = grounded;
 
-  sprintActive = sprint && canRun && !cancelSprint && grounded && inputY > 0;
+  // Asking for a sprint is kept apart from running one: the readers of sprintActive want the ground
+  // only, while the speed in the air depends on whether the sprint is still asked for.
+  const bool sprint_asked = sprint && canRun && !cancelSprint && inputY > 0;
+  sprintActive = sprint_asked && grounded;
   // Movement follows where the view looks, flattened onto the ground.
   const SceneObject* camera = runtime().find_with_tag("MainCamera");
   Vec3 forward = camera ? camera->transform().forward() : transform().forward();
@@ -73,11 +93,21 @@
   // forward is used.
   forward = forward.length_squared() > 0 ? forward.normalized() : Vec3::forward();
   const Vec3 right{forward.z, 0, -forward.x};
-  const float speed = sprintActive ? sprintSpeed : walkSpeed;
   Vec3 velocity = body->velocity();
   Vec3 move = forward * static_cast<float>(inputY) + right * static_cast<float>(inputX);
-  // Normalizing keeps diagonals from being faster: forward plus right has length 1.41 before this.
-  if (move.length_squared() > 0) move = move.normalized() * speed;
+  if (move.length_squared() > 0) {
+    // Normalizing keeps diagonals from being faster: forward plus right has length 1.41 before this.
+    move = move.normalized();
+    float speed = walkSpeed;
+    if (sprintActive) {
+      speed = sprintSpeed;
+    } else if (sprint_asked) {
+      // Asked for but not active means in the air. A jump from rest has nothing to carry and gets
+      // the walking speed.
+      speed = carried_speed(velocity, move, walkSpeed, sprintSpeed);
+    }
+    move *= speed;
+  }
 
   // Set on each step, so gravity returns on the first step after climbing ends. On a ladder
   // without input the velocity is zero and the player hangs still.
